The page memory test opens each page and closes it straight away, without making it draw itself in between. A window, handle or cached pixmap left behind by drawing can therefore go unnoticed over many opens. Please also cover the configuration page and the device list being drawn before every close, and check that the window layer's counts stay where they were after the first rounds.

OpenAndClose opens the page of a function, gets its invoke id, and calls Close on the next statement. Nothing between the two asks the page to draw itself. A paint may still happen if the window thread gets to one in time, but the loop does not ensure it. Drawing is where brushes, fonts, bitmaps and cached pixmaps are usually made, so a handle lost in a paint handler is exactly what this loop can miss.

I want the same loop with one extra step, so OpenAndClose takes a third parameter, painted, which defaults to false. A call with two arguments still opens and closes as it does now. When painted is true, each round runs UpdateWindow and QxUiProcessEvents on the frame's thread through OnPage, because a window call from any other thread fails. UpdateWindow alone addresses only the frame's top-level window. Processing the pending events also lets the child windows' paints, resizes and deletions run. A separate helper would repeat the open, the close and the clearing of the log for the sake of one step. Painting in every existing round would also change what the memory bound there measures, and I would rather keep that case as it is.

The new case goes over function ids 1 and 3, the configuration page and the device list. For each it does 20 painted rounds first, so that whatever is made once on the first paint, stock objects included, already exists before counting. Held then gives the starting counts, 40 more painted rounds follow, and Held gives the final ones. Windows, objects and pixmap kilobytes must each be equal. I compare the pixmaps with the starting value rather than with a fixed number, because the point here is that repeated drawing adds nothing.

Suppose painting the device list lost one GDI handle each time. With the present loop, OpenAndClose(3, 40) asks for no paint, so the object count can come out equal and the fault stays hidden. With OpenAndClose(3, 40, true), the page is painted 40 times, after.objects is 40 higher than before.objects, and the check fails with the function id in the trace. If painting leaks nothing, both counts are the same and the case passes. A loss on the first paint only falls within the 20 warming rounds and is deliberately accepted.

I leave the process's allocated bytes out of this case. Glyph caches and similar toolkit storage probably keep filling for a while once text is drawn, and a limit for that would have to be measured first, whereas the window layer's counts are exact. A failed assertion inside OpenAndClose returns only from that helper, so the test checks HasFatalFailure after each call and stops there, instead of comparing counts from a run that broke off halfway.

@@ -19,10 +19,17 @@
  protected:
   // Opens and closes the page of a function n times; the frame's log of
   // calls, which grows with every call by design, is emptied as it goes.
-  void OpenAndClose(long lFunctionId, int n) {
+  // With painted, the page draws itself each time before it is closed.
+  void OpenAndClose(long lFunctionId, int n, bool painted = false) {
     for (int i = 0; i < n; ++i) {
       std::wstring invokeId;
       ASSERT_EQ(S_OK, host_->Open(session_->Dtm(), qxframe::CControlHost::FunctionCall(lFunctionId), &invokeId));
+      if (painted) {
+        OnPage([&] {
+          UpdateWindow(host_->Window(invokeId));
+          QxUiProcessEvents();
+        });
+      }
       bool closed = false;
       ASSERT_EQ(S_OK, host_->Close(invokeId, &closed));
       ASSERT_TRUE(closed);
@@ -91,5 +98,24 @@
   }
 }
 
+// What a page makes to draw itself goes with it too: a handle lost in a
+// paint would not show while pages close before they are drawn.
+TEST_F(PageMemory, DrawingAPageBeforeEachCloseKeepsNothingMore) {
+  // The configuration page and the device list.
+  for (long lFunctionId : {1L, 3L}) {
+    SCOPED_TRACE("function " + std::to_string(lFunctionId));
+    // The first paints make what is made once (stock objects, fonts).
+    OpenAndClose(lFunctionId, 20, true);
+    if (HasFatalFailure()) return;
+    const SHeld before = Held();
+    OpenAndClose(lFunctionId, 40, true);
+    if (HasFatalFailure()) return;
+    const SHeld after = Held();
+    EXPECT_EQ(before.windows, after.windows);
+    EXPECT_EQ(before.objects, after.objects);
+    EXPECT_EQ(before.pixmapKilobytes, after.pixmapKilobytes);
+  }
+}
+
 }  // namespace
 }  // namespace qxcontrolstest
